The reading rules for KVELD.INI are checked case by case only on bytes in memory. The tests that read a real file cover a few contents, and some of their checks would pass even if the read stored nothing, because the flag already holds the expected value. Please hold readSettings to the same rules as parseSettingsText on real files, including lines that end around common buffer sizes and a second line that runs on too long. Its results must be told apart from values left over from before. Add the missing rule cases for line 2, and check settingsFileText too.

The table of byte strings in ReadingRules is the most complete statement of how a settings file is read, but only parseSettingsText runs through it. The program itself calls readSettings, which has to fetch bytes from KVELD.INI before anything can be parsed. The comment on the long-file test already says that what follows the two lines is not read, so the file path has a decision of its own: how much to fetch. A mistake in that decision would leave the parse test green.

System offers readFileStart for this purpose. It reads until a predicate holds for the bytes so far, the file ends, or a limit is passed. readSettings probably goes through it, with a predicate that looks for the second line end. That predicate needs the same idea of a line as the parser: CR ends a line, a following LF belongs to it, and a lone LF ends nothing. If the two disagree, a short read can turn a valid file into an invalid one.

The second problem is in the starting values. The valid-file test sets settingsValid to 7 and explains that 7 is neither 0 nor 1. Program declares settingsValid as a bool, so the assignment stores true, and the later comparison with 1 holds even if readSettings never touches the flag. The comment promises a proof that the code does not give. Starting from false gives a real one, because the check can then pass only if the read stores true.

The long-file test has the same weakness in another form. Its second case expects an invalid file and leaves the flag at 0, and the third case expects 0 again without resetting it. A read that did nothing on the third file would pass. The test also looks at the flag alone, so the directory of nearly 64 KiB that the first case accepts could come back shortened without anyone noticing.

I want one place that prepares the program, reads, and checks, so the fixture gets expectReadsAs. It sets the flag to the opposite of the expected one, fills both settings with stale texts, calls readSettings and compares. Callers write the file themselves, because some of them need to read the same file twice or read what writeSettings has just produced. A helper that also wrote the file would not serve those two.

For an invalid file the helper checks only the flag. The table fixes the partial values that parseSettingsText returns, for example C:\DF with an empty executable when only line 1 exists. Whether readSettings copies such partial values into the program's settings is a different question, and its declaration promises only that it reads the file into the settings and sets the flag. I leave that open and say so in a comment, rather than pin down a behaviour I would be guessing.

To share the table I turn it into a function, readingCases, that returns the vector. The parse test loops over it with its three checks unchanged, and a new file test writes each case's bytes and calls the helper. Copying a handful of cases into the file test would be shorter, but the copies would drift apart as soon as someone adds a rule. A namespace-scope vector would also work, but it would build strings during static initialisation for no gain.

The table is thin on line 2, so it gets a few cases that follow from the rules already there. Text before the executable key is allowed, just as it is before the directory key. Both keys on one line give the directory C:\DF ExecutableFile=DF.EXE and no executable, because the first value runs to the CR. Two CRs in a row make line 2 empty. Ctrl-Z at the start of line 2, or straight after its key, ends the text before there is a program name. The Ctrl-Z literals have to be split before the next letter, because E and D are hexadecimal digits and would otherwise join the escape.

The table's files are all short, so they probably arrive in one read and say little about a read that stops in the middle. For that I add a test that slides the end of line 1 across a block boundary, for blocks from 512 to 32768 bytes, doubling each time. The 25 bytes of line2 begin with the first CR. Starting that CR at block minus 25 puts all of them before the boundary, and starting it at block puts all of them after it. Every split in between is covered, including a CR whose LF opens the next block.

As an example, with a block of 512 and the first CR at offset 511, the directory name after C:\ is 487 characters long. The first 512 bytes end exactly on the CR, and the LF comes with the next bytes. The expected result is valid, with the whole directory and DF.EXE. Under the present lines no case comes near that position. I do not know which block size the real system uses, so the loop covers the common powers of two.

The limit itself keeps its two neighbouring cases. The key is 24 bytes long, and with 65488 letters after it the second CR lands on byte 65536, which is valid. One more letter moves it to byte 65537, which is invalid. I keep that arithmetic in the comment and give the long name a variable, because the valid case now also has to state the directory it expects.

One more long case is missing today: the file that runs on is always one whose first line is too long. I add a file with a normal first line and an ExecutableFile value of 200000 letters that never ends. The rule above the test says that a file which has not ended its second line within 64 KiB is no settings file, so this one must be invalid. It matters because parseSettingsText accepts a second line without a line end, so simply cutting the bytes at the limit and parsing them would wrongly accept it.

In the written-file test, the bytes on disk are already compared with text assembled in the test. settingsFileText promises the same bytes and has no direct check here, so comparing the two costs one line and keeps the hand-assembled text as the independent reference. Reading back then goes through the helper, which also resets the flag. At present only the settings are cleared, so after the first of the three writes the flag is already true when the next read starts.

What a failure prints matters too, because the helper's expectations report the same source lines whichever case or caller they fail for. Each loop therefore sets a SCOPED_TRACE: the case name for the table, the pass number, the block size and CR offset, the byte count for long files, and the directory for written ones. None of this asks for new behaviour from the program. The expectations follow from the rules the tests already state and from the declarations, and the file that is read twice and then removed still shows that each read closes it.

@@ -1,9 +1,9 @@
 /*
- * Checks the reading rules of parseSettingsText on a table of byte strings, then runs readSettings
- * and writeSettings against a real KVELD.INI in a temporary folder. Each table case fixes the flag
- * and both values, including the partial values left behind when the text is invalid. The file
- * tests compare settingsValid as the integers 0 and 1, and the fixture fills the program tables
- * before any of them runs.
+ * Checks the reading rules on a table of byte strings, through parseSettingsText and again through
+ * readSettings on a real KVELD.INI in a temporary folder, where writeSettings is checked too. Each
+ * table case fixes the flag and both values, including the partial values that parseSettingsText
+ * leaves behind when the text is invalid. The file tests compare settingsValid as the integers 0
+ * and 1, and the fixture fills the program tables before any of them runs.
  */
 #include "settings/settings_file.h"
 
@@ -22,8 +22,8 @@
 namespace kveld {
 namespace {
 
-// The directory and executable are checked even for invalid text, so they pin down how far the
-// parse got before it failed.
+// The parse test checks the directory and executable even for invalid text, so they pin down how
+// far the parse got before it failed.
 struct Case {
   const char* name;
   std::string bytes;
@@ -32,9 +32,10 @@
   std::string executable;
 };
 
-TEST(SettingsText, ReadingRules) {
+// The reading rules, shared by the parse test and the file test.
+std::vector<Case> readingCases() {
   const std::string good = "DeepFinesseDirectory=C:\\DF\r\nExecutableFile=DF.EXE\r\n";
-  const std::vector<Case> cases = {
+  return {
       {"as written", good, true, "C:\\DF", "DF.EXE"},
       {"empty file", "", false, "", ""},
       {"one byte", "D", false, "", ""},
@@ -73,8 +74,22 @@
       {"key without folder", "DeepFinesseDirectory=\r\nExecutableFile=DF.EXE\r\n", false, "", ""},
       {"key without program", "DeepFinesseDirectory=C:\\DF\r\nExecutableFile=\r\n", false, "C:\\DF", ""},
       {"empty line 2", "DeepFinesseDirectory=C:\\DF\r\n\r\nExecutableFile=DF.EXE\r\n", false, "C:\\DF", ""},
+      {"text before the key of line 2",
+       "DeepFinesseDirectory=C:\\DF\r\n; started as: ExecutableFile=DF.EXE\r\n", true, "C:\\DF", "DF.EXE"},
+      {"both keys on line 1", "DeepFinesseDirectory=C:\\DF ExecutableFile=DF.EXE\r\n", false,
+       "C:\\DF ExecutableFile=DF.EXE", ""},
+      {"two CRs make line 2 empty", "DeepFinesseDirectory=C:\\DF\r\rExecutableFile=DF.EXE\r", false,
+       "C:\\DF", ""},
+      // The literals are split after \x1a because the next letter is a hexadecimal digit.
+      {"Ctrl-Z at the start of line 2", "DeepFinesseDirectory=C:\\DF\r\n\x1a" "ExecutableFile=DF.EXE\r\n",
+       false, "C:\\DF", ""},
+      {"Ctrl-Z right after the key of line 2",
+       "DeepFinesseDirectory=C:\\DF\r\nExecutableFile=\x1a" "DF.EXE\r\n", false, "C:\\DF", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SettingsText, ReadingRules) {
+  for (const Case& c : readingCases()) {
     // Names the case in every failure below, since the three checks share one loop.
     SCOPED_TRACE(c.name);
     const SettingsText t = parseSettingsText(c.bytes);
@@ -95,6 +110,22 @@
   void putFile(const std::string& bytes) {
     std::ofstream("KVELD.INI", std::ios::binary) << bytes;
   }
+  // Reads the KVELD.INI in place over a flag and settings that differ from the expected ones, so
+  // a value that the read does not store fails its check.
+  void expectReadsAs(bool valid, const Settings& expected) {
+    program.settingsValid = !valid;
+    program.settings = {"stale folder", "STALE.EXE"};
+    readSettings(program);
+    EXPECT_EQ(program.settingsValid, valid ? 1 : 0);
+    // What an invalid file leaves in the program's settings is not fixed here.
+    if (valid) {
+      EXPECT_EQ(program.settings.dfDirectory, expected.dfDirectory);
+      EXPECT_EQ(program.settings.dfExecutable, expected.dfExecutable);
+    }
+  }
+  // For files with a long folder: key, the rest of the folder, line2.
+  const std::string key = "DeepFinesseDirectory=C:\\";
+  const std::string line2 = "\r\nExecutableFile=DF.EXE\r\n";
   TempFolder folder;
 };
 
@@ -109,20 +140,37 @@
   EXPECT_FALSE(std::filesystem::exists("KVELD.INI"));
 }
 
+// readSettings need not read a file to its end, so the rules are checked again on real files.
+TEST_F(SettingsFileTest, AFileIsReadByTheSameRules) {
+  for (const Case& c : readingCases()) {
+    SCOPED_TRACE(c.name);
+    putFile(c.bytes);
+    expectReadsAs(c.valid, {c.directory, c.executable});
+  }
+}
+
+// A file may arrive in blocks: line2 slides from wholly before a block's end to wholly after it,
+// which also parts each CR from its LF.
+TEST_F(SettingsFileTest, LinesMayEndAroundTheEndOfABlock) {
+  for (std::size_t block = 512; block <= 32768; block *= 2) {
+    for (std::size_t firstCr = block - line2.size(); firstCr <= block; ++firstCr) {
+      SCOPED_TRACE(std::to_string(block) + ", first CR at " + std::to_string(firstCr));
+      const std::string name(firstCr - key.size(), 'd');
+      putFile(key + name + line2);
+      expectReadsAs(true, {"C:\\" + name, "DF.EXE"});
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, ValidFileReadsAtEveryPassAndInvalidClearsTheFlag) {
   putFile("DeepFinesseDirectory=D:\\Deep Finesse\r\nExecutableFile=DF.EXE\r\n");
   for (int pass = 0; pass < 2; ++pass) {
-    // 7 is neither 0 nor 1, so the check after the read shows that it stores exactly 1.
-    program.settingsValid = 7;
-    readSettings(program);
-    EXPECT_EQ(program.settingsValid, 1);
-    EXPECT_EQ(program.settings.dfDirectory, "D:\\Deep Finesse");
-    EXPECT_EQ(program.settings.dfExecutable, "DF.EXE");
+    SCOPED_TRACE(pass);
+    expectReadsAs(true, {"D:\\Deep Finesse", "DF.EXE"});
   }
   // The file is closed after each read: it can be replaced and removed.
   putFile("");
-  readSettings(program);
-  EXPECT_EQ(program.settingsValid, 0);
+  expectReadsAs(false, {});
   std::filesystem::remove("KVELD.INI");
   EXPECT_FALSE(std::filesystem::exists("KVELD.INI"));
 }
@@ -130,23 +178,26 @@
 // Two lines are all a settings file holds; a file that has not ended its
 // second line within 64 KiB is no settings file, whatever follows.
 TEST_F(SettingsFileTest, AFileThatRunsOnPastAnyPathIsInvalid) {
-  // As in the case table below: 24 key bytes and 65488 d's put the second CR on byte 65536
-  // (valid), and one more d puts it on 65537 (invalid).
-  const std::string line2 = "\r\nExecutableFile=DF.EXE\r\n";
-  const std::string key = "DeepFinesseDirectory=C:\\";
+  // The 24 bytes of key and 65488 d's put the second CR on byte 65536 (valid), and one more d
+  // puts it on 65537 (invalid).
+  const std::string longest(64 * 1024 - key.size() - 24, 'd');
   const struct {
     std::string bytes;
     bool valid;
+    Settings settings;
   } cases[] = {
-      {key + std::string(64 * 1024 - key.size() - 24, 'd') + line2, true},  // its second CR is byte 65536
-      {key + std::string(64 * 1024 - key.size() - 23, 'd') + line2, false},
-      {key + std::string(200000, 'd') + line2, false},
-      {key + "DF" + line2 + std::string(200000, 'x'), true},  // what follows the two lines is not read
+      {key + longest + line2, true, {"C:\\" + longest, "DF.EXE"}},
+      {key + longest + "d" + line2, false, {}},
+      {key + std::string(200000, 'd') + line2, false, {}},
+      // Here line 2 is the one that runs on.
+      {key + "DF\r\nExecutableFile=" + std::string(200000, 'D'), false, {}},
+      // What follows the two lines is not read.
+      {key + "DF" + line2 + std::string(200000, 'x'), true, {"C:\\DF", "DF.EXE"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
     putFile(c.bytes);
-    readSettings(program);
-    EXPECT_EQ(program.settingsValid, c.valid ? 1 : 0) << c.bytes.size();
+    expectReadsAs(c.valid, c.settings);
   }
 }
 
@@ -163,11 +214,9 @@
     // pairs; Z: with D.EXE gives 47.
     EXPECT_EQ(bytes.size(), 40 + s.dfDirectory.size() + s.dfExecutable.size());
     EXPECT_EQ(bytes, "DeepFinesseDirectory=" + s.dfDirectory + "\r\nExecutableFile=" + s.dfExecutable + "\r\n");
-    program.settings = {};
-    readSettings(program);
-    EXPECT_EQ(program.settingsValid, 1);
-    EXPECT_EQ(program.settings.dfDirectory, s.dfDirectory);
-    EXPECT_EQ(program.settings.dfExecutable, s.dfExecutable);
+    EXPECT_EQ(bytes, settingsFileText(s));
+    SCOPED_TRACE(s.dfDirectory);
+    expectReadsAs(true, s);
   }
 }
 
